Output to a non-blocking descriptor gets cut short. Standard output can be a pipe that another program has switched to non-blocking mode. When its reader falls behind, `write` fails with `EAGAIN`, and `write_all` treats that as a final error, so the rest of the output is lost although nothing is broken. The header promises streams whose writes are made whole. A full pipe should only delay the output until the reader catches up, without keeping the processor busy meanwhile. Real write errors must still be reported as failures, and the descriptor's mode must stay as it was found.

`write_all` is meant to turn one request into as many `write` calls as it takes. It already copes with two ordinary interruptions: a short count advances `bytes` and shrinks `size`, and `EINTR` repeats the call. Any other negative result falls into the `n <= 0` branch and returns false. That includes `EAGAIN`, which on a non-blocking descriptor means only that there is no room at the moment.

This program does not have to ask for non-blocking mode to run into it. `O_NONBLOCK` belongs to the open file description, and that is shared by every process that inherited it. `standard_output` builds its stream on `STDOUT_FILENO`, so the mode is whatever the other holders of that description have made it. The header promises a stream whose writes are made whole, and makes the same promise for `stream_on`. A reader that is merely slow breaks that promise today.

Take a request of 10000 bytes on a non-blocking pipe that has room for 6000. The first `write` returns 6000, leaving `size` at 4000. If the reader has not drained anything yet, the second call returns -1 with `EAGAIN`, and `write_all` returns false with 4000 bytes unwritten. With the new code the same -1 leads to a wait. Once the reader makes room, the loop writes the remaining 4000 bytes, in one call or several, and returns true.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before writing. I reject it because the flag is shared: clearing it would change the mode for the other processes too, and one of them could set it again halfway through our output. Repeating `write` immediately on `EAGAIN`, as the loop does for `EINTR`, would deliver the bytes but spin for as long as the reader is slow. Waiting in `poll` for `POLLOUT` with no timeout leaves the descriptor alone and sleeps until something changes. A time limit would only bring the truncation back for readers slower than the limit, and a blocking descriptor has no such limit either.

The wait goes into a small helper, `wait_until_writable`. A signal can interrupt `poll`, so the helper repeats it on `EINTR`, in keeping with the rule at the top of the file. If `poll` fails for another reason, the helper returns false, `write_all` does too, and `errno` holds the reason that `poll` gave. When `poll` returns because the descriptor is in an error state, for instance because the reader has closed its end, the helper still returns true. The following `write` then fails with the precise error, such as `EPIPE` when `SIGPIPE` is ignored, so I need not interpret `revents`.

I also separate the outcomes inside the loop: progress, a zero return, and a negative return. With a third retry case, the combined `n <= 0` test would be harder to follow. A zero return still sets `errno` to `EIO` and fails, `EINTR` still repeats the write at once, and an error such as `ENOSPC` still returns false with its own `errno`. I test only `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux and naming both can draw a compiler warning.

What a caller notices is that a write to a full non-blocking pipe now takes as long as the reader needs, just as it would on a blocking one. If the reader stays open but never reads, the program waits indefinitely. The file's opening comment should mention this case beside the interrupted write, and `standard_output` deserves a note on where the mode comes from, since nothing in that function hints at it.

A test should put a pipe in non-blocking mode, write more than it can hold through a stream on it, and start reading only after a delay. It should check that all bytes arrive in order, that closing the stream succeeds, and that `O_NONBLOCK` is still set afterwards. A second case, with `SIGPIPE` ignored, should close the reading end while the writer waits and expect a failure with `EPIPE` instead of a hang.

@@ -1,6 +1,7 @@
 // stadiff-check's output files on POSIX systems. Every call that a signal
 // can interrupt is made again; writes go through write(2) here, not through
-// the C library's stream code, which gives up on an interrupted write.
+// the C library's stream code, which gives up on an interrupted write and on
+// one that a full non-blocking descriptor turns away.
 #include "check/output_platform.h"
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,16 +49,34 @@
     sigset_t before_;
 };
 
+// Sleeps until a non-blocking descriptor has room again. True also when the
+// descriptor is in error (its reader gone, say): the next write then fails
+// with the reason. False, with errno set, when the wait itself fails.
+bool wait_until_writable(int fd) {
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 bool write_all(int fd, const char* bytes, std::size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, bytes, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = EIO;
+        if (n > 0) {
+            bytes += n;
+            size -= static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0) {
+            errno = EIO;
             return false;
         }
-        bytes += n;
-        size -= static_cast<std::size_t>(n);
+        if (errno == EINTR) continue;
+        // No room just now is no failure: the rest goes out after a wait.
+        if (errno != EAGAIN || !wait_until_writable(fd)) return false;
     }
     return true;
 }
@@ -72,6 +92,9 @@
 
 void use_binary_standard_streams() {}
 
+// Whether standard output blocks is decided by any process that shares it,
+// so it may be non-blocking here. The mode is left as it is, since a change
+// would reach those processes too; write_all waits instead.
 std::FILE* standard_output() {
     static std::FILE* const stream = stream_on(STDOUT_FILENO);
     return stream != nullptr ? stream : stdout;
